The signed and unsigned integer reads, `json_int` and `json_uint`, each spell out the same decision: which stored number kind the value has, whether it fits, and which error to return. The two copies test the kinds in different orders, and the out-of-range text is written three times, so a later correction can easily reach one read and miss the other. The rule for reading an integer should be stated once, and so should the out-of-range text. Both reads must keep accepting the same values and returning the same results and the same error texts as today.

`json_int` and `json_uint` answer the same question for two target types: is this JSON value an integer, and does it fit? Each one handles the signed kind and the unsigned kind itself, and then hands everything else to `not_an_integer`. The message "{}: число вне допустимого диапазона" therefore stands in three places: once in `not_an_integer`, once in `json_int` and once in `json_uint`. Nothing is wrong with the results. The weakness is that one rule is maintained in two differently shaped copies.

The difference in shape costs the reader something. `json_int` begins with `is_number_integer() && !is_number_unsigned()` and then asks about unsigned, while `json_uint` asks about unsigned first and can then use a plain `is_number_integer()`. Both are correct, because `is_number_integer()` in nlohmann is also true for unsigned numbers. To see that the two functions agree, though, I have to know that fact and work through both orders. With a single order and one comment that states the fact, this work is done once.

The range checks also differ only in appearance. `json_int` compares an unsigned number with the maximum of `std::int64_t` through a cast, and `json_uint` checks a signed number for being below zero. Both ask whether a value of one 64-bit type is representable in the other, which is exactly what `std::in_range` answers, with no cast and no sign-comparison trap. The file already relies on `std::expected`, which is newer than `std::in_range`, so the language version is no obstacle.

My plan is a template, `read_integer<Int>`, that takes over from `not_an_integer` and covers all the number kinds. A small lambda inside it checks `std::in_range<Int>` and converts, and it is called with either the `std::uint64_t` or the `std::int64_t` that the value holds. For the matching type the check is trivially true, so a signed number read by `json_int` still comes back as it is. A separate `range_error` holds the out-of-range text, because both the lambda and the float branch need it.

The float branch keeps its predicate parameter. I considered deriving the bounds from `Int`, which would shorten the two callers further, but the lower bounds are not symmetrical. The signed read refuses a float equal to -2^63 as out of range, because such a float comes from a literal below -2^63 that was rounded. At its lower bound the unsigned read refuses only floats below zero as out of range, so 0.0 gets the "expected an integer" text. A derived formula would have to hide that difference in a special case, while the two short lambdas show it openly. They stay where they are, in `json_int` and `json_uint`, and the comment that explains the -2^63 case remains true.

Two inputs show that the results hold. For 18446744073709551615 read with `json_int` under the name "n", the present code takes the unsigned branch, finds the number above the signed maximum and returns "n: число вне допустимого диапазона". The new code also takes the unsigned branch, `std::in_range<std::int64_t>` is false, and the same text comes from `range_error`. For -1 read with `json_uint`, the present code reads a signed number and refuses it because it is below zero. The new code reads the same signed number, and `std::in_range<std::uint64_t>` is false for it, so the text is again the out-of-range one.

The order of the tests in the template matters and deserves its comment. If the signed test came first, 18446744073709551615 would also pass it, and `get<std::int64_t>()` would turn it into -1 before any range check. `json_int` would then return -1 as a success. Asking about unsigned first excludes this for both target types.

Floats follow the same path as before. The literal 1e3 is a whole float inside both ranges, so it still falls through to "ожидалось целое число" in either read. A fraction such as 1.5 fails the `std::trunc` comparison and gets that text too. A value that is no number at all, such as a string, matches none of the three branches and ends at the same final `fail`.

The signatures of `json_int` and `json_uint` do not change, so callers need no attention. The login ticket code uses both reads, and the download state reads its "done" count with `json_uint`. They pass the field name and get back a value or a text, as now. Among the includes, `<limits>` was needed for the `std::numeric_limits` comparison in `json_int`, which goes away. I still have to check that nothing else in the file uses it. `<utility>` comes in for `std::in_range`.

The unit tests already compare both reads over a table of JSON literals, so they are the right guard here. The rows that matter most sit at the edges: 9223372036854775807 and 9223372036854775808, -9223372036854775808 and the literal one below it, -1, and 18446744073709551615 with the literal one above it. Each should be pinned for both target types with its full error text, since the texts are part of what callers receive. If any of these rows is absent from the table, it is worth adding separately.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,17 +33,27 @@
   return std::string(text);
 }
 
+std::unexpected<std::string> range_error(std::string_view what) {
+  return fail("{}: число вне допустимого диапазона", what);
+}
+
+// Reads an integer into `Int`, one of the 64-bit types.
 // A float here is either a fraction or exponent, or an integer literal too
 // large for 64 bits (which the reader keeps as a float).
-// `out_of_range` judges whole numbers; a float of exactly -2^63 comes from a
+// `out_of_range` judges whole floats; a float of exactly -2^63 comes from a
 // literal below it (rounded), as -2^63 itself is read as an integer.
-std::unexpected<std::string> not_an_integer(const Json& value, std::string_view what,
-                                            bool (*out_of_range)(double)) {
+template <typename Int>
+Result<Int> read_integer(const Json& value, std::string_view what, bool (*out_of_range)(double)) {
+  const auto convert = [what](auto number) -> Result<Int> {
+    if (!std::in_range<Int>(number)) return range_error(what);
+    return static_cast<Int>(number);
+  };
+  // is_number_integer() holds for unsigned numbers too, so those go first.
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return convert(value.get<std::int64_t>());
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    if (std::trunc(number) == number && out_of_range(number)) {
-      return fail("{}: число вне допустимого диапазона", what);
-    }
+    if (std::trunc(number) == number && out_of_range(number)) return range_error(what);
   }
   return fail("{}: ожидалось целое число", what);
 }
@@ -190,25 +200,12 @@
 }
 
 Result<std::int64_t> json_int(const Json& value, std::string_view what) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("{}: число вне допустимого диапазона", what);
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  return not_an_integer(value, what, [](double n) { return n <= -0x1p63 || n >= 0x1p63; });
+  return read_integer<std::int64_t>(value, what,
+                                    [](double n) { return n <= -0x1p63 || n >= 0x1p63; });
 }
 
 Result<std::uint64_t> json_uint(const Json& value, std::string_view what) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < 0) return fail("{}: число вне допустимого диапазона", what);
-    return static_cast<std::uint64_t>(number);
-  }
-  return not_an_integer(value, what, [](double n) { return n < 0 || n >= 0x1p64; });
+  return read_integer<std::uint64_t>(value, what, [](double n) { return n < 0 || n >= 0x1p64; });
 }
 
 Result<std::string> json_string(const Json& value, std::string_view what) {
